The out-of-memory tests make StartEncoding, Encode and StopEncoding run short of memory, but frames are always collected with memory to spare. GetFrame promises E_FAIL with the frame kept queued when it has no memory to note that the host holds it, and nothing here checks that. A frame dropped at that moment would be a silent hole in a recording. Please cover it: a GetFrame that runs out of memory should answer E_FAIL, the next successful call should deliver the same frame, and order should hold, also when the host keeps many frames before releasing them.

Three tests here collect finished frames with the fixture's FetchAll after putting the session through allocation failures. At that point no failure is armed, so each GetFrame inside FetchAll has all the memory it wants. The failing allocations stop at the boundary of the encoding functions, and the step that hands the frame to the host is exercised only on its good path.

That step has a contract of its own. The public header says that GetFrame answers E_FAIL, with the frame kept queued, when there is no memory to note that the host holds it. The mistake this guards against is an easy one to make: take the frame off the output queue first, then try to record it as held, fail, and return. The host sees an error, calls again and receives the following frame, so one picture has vanished without a trace.

The test for packaging failures shows why the present lines cannot notice this. At depth 4 it expects the time stamps 2000000, 4000000 and 10000000. With FetchAll, a GetFrame that pops too early still passes, because its request for memory succeeds. If instead the first request of the first GetFrame fails, such an implementation answers E_FAIL, drops 2000000, and the collected list starts at 4000000. A correct one answers E_FAIL, then S_OK with 2000000, and the list is unchanged.

So I want a way to call GetFrame that meets each of its allocations failing before it gets through. GetFrameThroughFailures does this: it runs GetFrame with request n failing, starting at n = 1, and moves to the next n as long as a failure was met. Each failed call must answer E_FAIL. The first call that meets no failure gives its result to the caller, and if the failed calls kept their promise, that result is the frame that was due all along. If a GetFrame needs no memory, the first round already gets through and the helper costs one ordinary call.

The window calls failing_new::FailsAt directly and does not go through the wrapper at the top, which counts nothrow requests only. The wrapper exists because the fake SDK and the fixture allocate with throwing new around each call. Here the lambda contains GetFrame and nothing else, and GetFrame has probably no reason to reach the SDK. Counting every request is therefore the stricter choice: a throwing allocation that escaped GetFrame would also fail the test.

On top of that I add FetchAllThroughFailures, which returns the same vector of DeliveredFrame as FetchAll and releases each frame once it has copied the payload. The existing tests can then switch by changing one name, and their expectations on sizes and time stamps stay as they are. It also checks that collecting ends with S_FALSE. FetchAll stops quietly at any status other than S_OK, which would be too forgiving when errors are being provoked on purpose.

I considered changing FetchAll itself, but it belongs to the shared fixture, and the allocation replacement may be included in only one source of a program. Another candidate was a GetFrame row in the table that covers Init and GetEncoderCaps. That does not fit well either, because each round there would need a started session and a queued frame prepared anew, and the table looks at one call at a time, whereas the interesting question is what the call after the failed one delivers.

Releasing each frame at once has a limit: the module never has to note more than one frame as held, so whatever storage it uses for that probably grows once and is then reused. For that reason the new test keeps 100 frames before giving any back. It encodes them with time stamps one second apart, stops, and takes them one by one through the failing calls. Frame 0 must carry 0, frame 1 must carry 1000000, and frame 99 must carry 99000000. A frame lost at any growth of the storage shifts every later time stamp, so the test would name the first index where it went wrong.

The test must not pass for the wrong reason. If GetFrame never asked for memory, the loops would run without meeting a failure and prove nothing. The helper therefore counts the failures it met, and the test requires more than zero over the 100 hand-outs. I leave the exact number open, because it depends on how the storage grows, and a change to the growth policy should not break this test.

Once the queue is empty, one more call has to answer S_FALSE, which shows that no frame was queued twice by a failed attempt. Then all 100 records go back through ReleaseFrame and each must answer S_OK. Since the header promises a distinct handle for each frame handed out, this also shows that a failed call did not leave two records sharing a handle. After Uninit the count of live nothrow blocks must be back at its value from before the start, so a failed growth may not leave a block behind.

Among the existing tests, the one with failed task allocations benefits most directly, because it compares the live blocks right after collecting its single frame. The 200-frame test gains a check of a long queue in order, and its FailureWindow does not interfere: it has been closed by then, and it arms only when the fake SDK is called. The packaging test combines both kinds of loss, so its list now shows that only the frames lost in packaging are missing.

One comment needs to follow. The table test says that the session exports are covered by the tests above it, which says nothing about handing frames out. I name the three encoding functions there and point to the test below for GetFrame. I do not check what a failed GetFrame leaves in the record, because the header says nothing about that, and a test should not fix a detail that the interface leaves open.

@@ -14,6 +14,38 @@
 template <typename Call>
 bool FailsAt(int n, Call call, HRESULT* result) {
     return failing_new::FailsAt(n, [&] { *result = call(); }, failing_new::Requests::kNothrowOnly);
+}
+
+// GetFrame with memory running out: repeated with its first request failing,
+// then its second and so on, until a call gets through. A failed call answers
+// E_FAIL and keeps the frame queued, so the last one still finds it. Only the
+// module runs inside the window, so throwing requests count as well.
+HRESULT GetFrameThroughFailures(ENCODER_OUTPUT_FRAME* out, int* failures) {
+    HRESULT hr = E_UNEXPECTED;
+    for (int n = 1; failing_new::FailsAt(n, [&] { hr = GetFrame(0, out); }); ++n) {
+        EXPECT_EQ(E_FAIL, hr) << "allocation " << n;
+        ++*failures;
+    }
+    return hr;
+}
+
+// The fixture's FetchAll, with every GetFrame running out of memory first
+// wherever it can.
+std::vector<DeliveredFrame> FetchAllThroughFailures() {
+    std::vector<DeliveredFrame> frames;
+    int failures = 0;
+    for (;;) {
+        ENCODER_OUTPUT_FRAME out{};
+        const HRESULT hr = GetFrameThroughFailures(&out, &failures);
+        if (hr != S_OK) {
+            EXPECT_EQ(S_FALSE, hr) << "after " << frames.size() << " frames";
+            break;
+        }
+        frames.push_back({out.qwTimestamp, out.bKeyFrame != 0,
+                          std::vector<uint8_t>(out.lpData, out.lpData + out.dwDataSize)});
+        EXPECT_EQ(S_OK, ReleaseFrame(0, &out));
+    }
+    return frames;
 }
 
 // What a failed step leaves is released by the next start or by Uninit:
@@ -63,14 +95,15 @@
     ASSERT_TRUE(FailsAt(1, [] { return StopEncoding(0); }, &hr));
     EXPECT_EQ(E_FAIL, hr);
     EXPECT_EQ(S_OK, StopEncoding(0));
-    EXPECT_EQ(1u, FetchAll().size());
+    EXPECT_EQ(1u, FetchAllThroughFailures().size());
     // The stop released the session; the failed tasks were not kept.
     EXPECT_EQ(failing_new::LiveNothrowBlocks(), before);
 }
 
 // Any allocation failing inside Init or GetEncoderCaps, the throwing ones of
 // containers and strings included, ends as a result of that export; nothing
-// escapes across the boundary. (The session exports are the tests above.)
+// escapes across the boundary. (StartEncoding, Encode and StopEncoding are
+// the tests above, GetFrame is the one below.)
 TEST_F(PipelineTest, NoAllocationFailureEscapesInitOrGetEncoderCaps) {
     struct Case {
         const char* name;
@@ -109,6 +142,32 @@
     EXPECT_EQ(S_OK, Start());
 }
 
+// The host may hold many frames before it gives one back, and the module
+// notes each of them. Running out of memory for that note answers E_FAIL and
+// loses nothing: the next call hands out the same frame.
+TEST_F(PipelineTest, GetFrameThatRunsOutOfMemoryKeepsTheFrameQueued) {
+    constexpr int kFrames = 100;
+    const long before = failing_new::LiveNothrowBlocks();
+    ASSERT_EQ(S_OK, Start());
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_EQ(S_OK, EncodeRgb4(16, 16, static_cast<uint64_t>(i) * 1000000)) << "frame " << i;
+    ASSERT_EQ(S_OK, StopEncoding(0));
+    std::vector<ENCODER_OUTPUT_FRAME> held;
+    int failures = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        ENCODER_OUTPUT_FRAME out{};
+        ASSERT_EQ(S_OK, GetFrameThroughFailures(&out, &failures)) << "frame " << i;
+        EXPECT_EQ(static_cast<uint64_t>(i) * 1000000, out.qwTimestamp) << "frame " << i;
+        held.push_back(out);
+    }
+    EXPECT_GT(failures, 0) << "no GetFrame asked for memory";
+    ENCODER_OUTPUT_FRAME none{};
+    EXPECT_EQ(S_FALSE, GetFrameThroughFailures(&none, &failures));
+    for (auto& out : held) EXPECT_EQ(S_OK, ReleaseFrame(0, &out));
+    EXPECT_EQ(S_OK, Uninit());
+    EXPECT_EQ(failing_new::LiveNothrowBlocks(), before);
+}
+
 // Arms an allocation failure at a chosen moment of the fake SDK: right
 // after a call of fn returns to the module (when accepts() says so), until
 // the module's next SDK call or the end of the export. Every request counts,
@@ -175,7 +234,7 @@
     window.Close();
     EXPECT_EQ(0, window.Failures());
     EXPECT_EQ(0, fake_mfx::GetState().lateWrites) << "a task the runtime held was never waited for";
-    const auto frames = FetchAll();
+    const auto frames = FetchAllThroughFailures();
     ASSERT_EQ(static_cast<size_t>(kFrames), frames.size());
     for (int i = 0; i < kFrames; ++i) EXPECT_EQ(static_cast<uint64_t>(i) * 1000000, frames[i].timestamp);
 }
@@ -217,7 +276,7 @@
     const std::vector<uint64_t> expected =
         depth == 1 ? std::vector<uint64_t>{10000000} : std::vector<uint64_t>{2000000, 4000000, 10000000};
     std::vector<uint64_t> got;
-    for (const auto& f : FetchAll()) got.push_back(f.timestamp);
+    for (const auto& f : FetchAllThroughFailures()) got.push_back(f.timestamp);
     EXPECT_EQ(expected, got);
 }
 
